Keep both photo cell badges at their corner of the picture, whichever view shows them. Today the progress ring is placed once, when it first appears. It keeps that frame when the picture arrives later, or when showDecoratorsInView moves it into a view with other coordinates, so it lands in the wrong spot during photo flights. The edit badge can also come back from a scaled view at the wrong size. Showing a badge again should place it afresh without restarting the ring's fade, and should bring back a badge that showDecoratorsInView took out of every view.

The two badges follow different rules today. The edit badge goes through placeEditDecorator every time it is shown and again when it is lent, so it has a chance to follow the picture. The ring gets its frame inside setShowProgressDecorator, and only in the call that creates it. After that nothing moves it, and the comment there says so: its place is set only here.

The first consequence concerns a late picture. setShowProgressDecorator starts by comparing show with showProgressDecorator() and returns when they are equal, so a second call with true never reaches the placing code. The collection view shows the ring and then hands it the download progress, and a picture can probably arrive while that is going on. The header describes pictureRect without a picture as a point at the middle, so a ring shown early is placed against that point and stays there.

Numbers make this concrete. Take a cell of 100 by 100 points whose picture view fills it. Without a picture the rectangle is the point (50, 50), so the ring's origin is 50 - 40 - 10 = 0 on both axes. Then a 200 by 100 picture arrives, fitted as (0, 25, 100, 50). The right origin is now (50, 25), but under the present code a repeated show leaves the ring at (0, 0). With placement on every show it moves to (50, 25).

The second consequence concerns lending. showDecoratorsInView moves both badges into the given view, then calls placeEditDecorator for the edit badge alone. The ring's frame was computed in the picture view's coordinates and is kept as bare numbers in a different coordinate space. If the same cell sits at (0, 120) in the borrowed view, the edit badge correctly goes to (8, 153), while the ring stays at (50, 25) instead of (50, 145). The header promises that lent badges keep their place on the screen, so this is a defect and not a choice. The collection view lends badges to its own superview, where such an offset is quite likely.

There is a subtler fault in placeEditDecorator itself. It reads the current frame, replaces the origin and converts the whole rectangle from the cell's coordinates. The size it reads back is in the units of whichever view shows the badge at that moment. If a borrowed view is drawn at half the cell's scale, the 58 by 24 badge becomes 116 by 48 there. When it is handed back to the cell, the code reads 116 by 48 and keeps it. Another show while the badge is lent would even double it again.

The cure is to start each placement from the badge's own size in the cell's points, never from the frame it happens to have. For the edit badge that means giving 58 by 24 a name that both the builder and the placement use. For the ring the size is already kProgressDecoratorSide. The result then depends only on the picture and the current superview, so placing twice gives the same answer as placing once.

A private method for the ring beside placeEditDecorator would be the obvious shape, but it would have to be declared in the header, and this work stays in the implementation file. File-local functions do the job: one computes a frame at a given corner of the picture, one converts it into the superview when that differs from the space it was worked out in, and one combines them for the ring. They receive the picture view and the picture rectangle as arguments, so they need no access to private members.

I also considered letting showDecoratorsInView call setShowProgressDecorator(true) to reuse its placement. It would work, but a reader would have to know that showing an existing ring is really a way of moving it. An explicit placing call in both functions is clearer, and it matches what the edit badge already does.

Placing the ring on every show must not disturb the rest of its behaviour. The old early return protected two things: the ring was not rebuilt, and its fade did not restart. I keep both by remembering whether this call created the ring. Only a new ring has its alpha set to 0 and reaches the animation; an existing one is placed and the function returns. The progress, hidden and indeterminate states live in the ring object, which is untouched. Hiding when there is no ring still does nothing.

Detached badges need a decision too. Passing null to showDecoratorsInView takes the badges out of every view while the cell keeps them. Today a following show does not put them back: the edit badge is merely given a frame, and the ring's call returns at once. showEditDecorator() and showProgressDecorator() both answer true for something nobody can see. Asking for a badge to be shown should end with it in a view, so a badge without a superview goes into its own one: the cell for the edit badge, the picture view for the ring.

The check on the superview also keeps lending intact. A lent badge has a superview, so showing it again leaves it in the borrowed view and only refreshes its position there. Likewise, the collection view hands badges back by passing the cell itself to showDecoratorsInView. The ring then sits directly in the cell, as it does now, but its frame is converted from the picture view to the cell. I leave that parent alone because the header says the badges move into the view that is given.

I leave the position without a picture as it is for the ring, since pictureRect is documented to give the middle point in that case. The edit badge keeps its own fallback to the cell's corner. What changes is that the early position is no longer final, because the next show corrects it once a picture is there.

Several comments become false and have to change with the code. The one above setShowProgressDecorator says a repeated call does nothing, and the one above showDecoratorsInView says the ring keeps its old frame. The description at the top should also mention that lent badges hold their place on the screen and that showing a detached badge brings it back.

Tests should pin down the cases above. One shows the ring on an empty cell, sets a letterboxed picture, shows it again, and expects the same ring object at the picture's lower-right corner. One lends both badges to a parent in which the cell is offset, and compares both frames converted back to the cell. One lends the edit badge to a scaled view and back, and expects 58 by 24. A last one passes null, shows both again, and expects the cell and the picture view as their superviews.

@@ -4,7 +4,9 @@
  * the cell itself, above the content view, at the picture's top-left corner. The progress ring
  * sits inside the picture view at the picture's bottom-right corner, and a centred multi-line
  * label carries any text given to setUnreadableText. showDecoratorsInView can lend both badges to
- * another view; hiding them, reuse and destruction take them back out of wherever they are shown.
+ * another view, where they keep their place on the screen; hiding them, reuse and destruction take
+ * them back out of wherever they are shown. Showing a badge again places it afresh, and puts it
+ * back into its own view when it is in none.
  */
 #include "library/browser/PhotoCollectionViewCell.h"
 
@@ -15,6 +17,42 @@
 #include "ui/appearance/AppAppearance.h"
 #include "ui/appearance/UIColor+AppearanceUtility.h"
 
+namespace {
+
+// The edit badge's size in the cell's points, whatever the scale of the view that shows it.
+constexpr CGSize kEditDecoratorSize{58, 24};
+
+enum class PictureCorner { TopLeft, BottomRight };
+
+// The frame of a badge of the given size that lies in a corner of the picture, `inset` points away
+// from both edges that meet there. The result is in the picture rectangle's coordinates.
+CGRect decoratorFrameAtCorner(CGRect picture, CGSize size, PictureCorner corner, CGFloat inset) {
+    if (corner == PictureCorner::TopLeft)
+        return {{CGRectGetMinX(picture) + inset, CGRectGetMinY(picture) + inset}, size};
+    return {{CGRectGetMaxX(picture) - size.width - inset, CGRectGetMaxY(picture) - size.height - inset}, size};
+}
+
+// Gives the badge a frame that was worked out in the coordinates of `space`. Where another view
+// shows the badge, the frame is converted to that view's coordinates, so that the badge takes the
+// same place on the screen.
+void setDecoratorFrame(UIView& decorator, CGRect frame, const UIView& space) {
+    const UIView* shownIn = decorator.superview();
+    if (shownIn && shownIn != &space) frame = space.convertRectToView(frame, shownIn);
+    decorator.setFrame(frame);
+}
+
+// Places the ring by the picture's bottom-right corner, in whatever view shows it. `picture` is in
+// the picture view's coordinates. The size is the ring's own, not the one its frame has now, which
+// may be in the units of a scaled view.
+void placeProgressDecorator(UIView& ring, const UIView& pictureView, CGRect picture) {
+    const CGSize size{PhotoCollectionViewCell::kProgressDecoratorSide, PhotoCollectionViewCell::kProgressDecoratorSide};
+    const CGRect frame = decoratorFrameAtCorner(picture, size, PictureCorner::BottomRight,
+                                                PhotoCollectionViewCell::kProgressDecoratorInset);
+    setDecoratorFrame(ring, frame, pictureView);
+}
+
+}  // namespace
+
 PhotoCollectionViewCell::PhotoCollectionViewCell(CGRect frame) : UICollectionViewCell(frame) {
     imageView_ = std::make_shared<ImageContentView>(bounds());
     imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -32,7 +70,8 @@
 // Each call builds a new badge. The icon stays empty when the named image cannot be loaded, and
 // the frame's origin is only a default that placeEditDecorator replaces.
 std::shared_ptr<UIView> PhotoCollectionViewCell::editDecoratorView() {
-    auto decorator = std::make_shared<UIView>(CGRectMake(kEditDecoratorInset, kEditDecoratorInset, 58, 24));
+    auto decorator = std::make_shared<UIView>(
+        CGRectMake(kEditDecoratorInset, kEditDecoratorInset, kEditDecoratorSize.width, kEditDecoratorSize.height));
     decorator->setBackgroundColor(
         AppearanceUtility::colorWithVisualEffect(UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Light)));
     decorator->layer()->setCornerRadius(4);
@@ -78,7 +117,8 @@
 
 // Hiding removes the badge from whatever view shows it, the cell or a borrowed one, and releases
 // it. Showing creates it only once but re-places it on every call, so showing it again after the
-// picture arrives moves it from the cell's corner to the picture's.
+// picture arrives moves it from the cell's corner to the picture's. A badge that was taken out of
+// every view comes back into the cell; a lent one stays in the view it is lent to.
 void PhotoCollectionViewCell::setShowEditDecorator(bool show) {
     if (!show) {
         if (!editDecorator_) return;
@@ -86,44 +126,42 @@
         editDecorator_.reset();
         return;
     }
-    if (!editDecorator_) {
-        editDecorator_ = editDecoratorView();
-        addSubview(editDecorator_);  // above the content view
-    }
+    if (!editDecorator_) editDecorator_ = editDecoratorView();
+    if (!editDecorator_->superview()) addSubview(editDecorator_);  // above the content view
     placeEditDecorator();
 }
 
 // The frame is worked out in the cell's coordinates first, because pictureRect gives the picture
 // view's. Example: a picture rectangle starting at (0, 20) in the cell puts the badge at (inset,
-// 20 + inset).
+// 20 + inset). The size always starts from the badge's own: its present frame may be in the units
+// of a scaled view, and converting that again would change the badge's size on the screen.
 void PhotoCollectionViewCell::placeEditDecorator() {
     // Until the picture is there, the cell's own corner stands in for it.
     const CGRect picture = imageView_->image() ? imageView_->convertRectToView(pictureRect(), this) : bounds();
-    CGRect frame = editDecorator_->frame();
-    frame.origin = {CGRectGetMinX(picture) + kEditDecoratorInset, CGRectGetMinY(picture) + kEditDecoratorInset};
-    // Where the badge is lent to another view, the same place on the screen.
-    UIView* shownIn = editDecorator_->superview();
-    editDecorator_->setFrame(shownIn && shownIn != this ? convertRectToView(frame, shownIn) : frame);
-}
-
-// A call in the state already shown does nothing, so repeated calls neither rebuild the ring nor
-// restart its fade. The ring goes into the picture view, in the same coordinates pictureRect uses,
-// and fades in from transparent; its place is set only here.
+    const CGRect frame =
+        decoratorFrameAtCorner(picture, kEditDecoratorSize, PictureCorner::TopLeft, kEditDecoratorInset);
+    setDecoratorFrame(*editDecorator_, frame, *this);
+}
+
+// A new ring goes into the picture view, in the same coordinates pictureRect uses, and fades in
+// from transparent. Showing it again neither rebuilds it nor restarts its fade, but places it
+// afresh, so it reaches the corner of a picture that arrived after it. As with the edit badge, a
+// ring that was taken out of every view comes back, and a lent one stays in the view it is lent to.
 void PhotoCollectionViewCell::setShowProgressDecorator(bool show) {
-    if (show == showProgressDecorator()) return;
     if (!show) {
+        if (!progressDecorator_) return;
         progressDecorator_->removeFromSuperview();
         progressDecorator_.reset();
         return;
     }
-    progressDecorator_ = progressDecoratorView();
-    const CGRect picture = pictureRect();
-    CGRect frame = progressDecorator_->frame();
-    frame.origin = {CGRectGetMaxX(picture) - frame.size.width - kProgressDecoratorInset,
-                    CGRectGetMaxY(picture) - frame.size.height - kProgressDecoratorInset};
-    progressDecorator_->setFrame(frame);
-    progressDecorator_->setAlpha(0);
-    imageView_->addSubview(progressDecorator_);
+    const bool isNew = !progressDecorator_;
+    if (isNew) {
+        progressDecorator_ = progressDecoratorView();
+        progressDecorator_->setAlpha(0);
+    }
+    if (!progressDecorator_->superview()) imageView_->addSubview(progressDecorator_);
+    placeProgressDecorator(*progressDecorator_, *imageView_, pictureRect());
+    if (!isNew) return;
     UIView::animateWithDuration(kProgressDecoratorFadeDuration, [ring = progressDecorator_] { ring->setAlpha(1); });
 }
 
@@ -161,15 +199,18 @@
 }
 
 // With a view, both badges move into it; with a null view they are only detached. Either way the
-// cell keeps them. Only the edit badge is re-placed for its new view; the ring keeps the frame it
-// had in the picture view.
+// cell keeps them, and showing a detached badge again puts it back into its own view. Both badges
+// are re-placed for their new view, each by its corner of the picture, so they do not move on the
+// screen; handing them the cell itself takes them back the same way.
 void PhotoCollectionViewCell::showDecoratorsInView(UIView* view) {
     for (const std::shared_ptr<UIView>& decorator : {editDecorator_, std::shared_ptr<UIView>(progressDecorator_)}) {
         if (!decorator) continue;
         decorator->removeFromSuperview();
         if (view) view->addSubview(decorator);
     }
-    if (editDecorator_ && view) placeEditDecorator();
+    if (!view) return;
+    if (editDecorator_) placeEditDecorator();
+    if (progressDecorator_) placeProgressDecorator(*progressDecorator_, *imageView_, pictureRect());
 }
 
 // Clears everything a previous photo may have left (alphas, the picture, both badges and the
